Arming a fault on "write" with error 0 does nothing today: the matching write or pwrite goes through whole. Make such a call a short write that stores only part of its data, so tests can check that callers finish partial writes.

An `error` of 0 is described in `Settings` as turning a matching call into a corruption instead of a failure. The `write` and `pwrite` wrappers do not honour that. Both compare the result of `OnFd` with `Verdict::kFail` only, so any other verdict falls through to the real call with the full `length`. A test that arms "write" with error 0 therefore gets an ordinary write and no hint that its fault had no effect.

I want that combination to mean a short write. Flipping a byte on the way out is the other obvious reading, but a changed byte can already be simulated on the reading side. A short count is a legal result of `write` that callers often mishandle, and neither wrapper can produce it now. Reusing error 0 also needs no new setting, and a non-zero `error` still returns -1 before the real call.

The length becomes `(length + 1) / 2`, rounded up on purpose. Plain halving would turn a one-byte write into a zero-byte one, and with `nth` at -1 a caller that loops until its data is stored could then spin forever. With rounding up, 8 bytes go out as 4, 2, 1 and 1. A one-byte write cannot be cut and goes through whole, and a zero-length write stays zero. If a file is opened with `O_DIRECT`, half a block may break its alignment rules, so that still has to be checked before using this fault there.

For a 10-byte write with "write", `nth` 1 and error 0, the present lines pass on 10 bytes and normally return 10. The new lines pass on 5 and normally return 5, and the caller's second write of the remaining 5 completes. A test should pin down the returned 5, the intact file contents after the retry, and the one-byte case with `nth` -1, for both `write` and `pwrite`. The `Settings` comment has to change as well, since it speaks only of corruption. The public comment on `fsfault_arm` describes error 0 only as a changed byte on reading back, so it probably deserves a follow-up.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// nth of -1 matches every call of the kind. An error of 0 turns a matching call into a corruption
-// instead of a failure.
+// nth of -1 matches every call of the kind. With an error of 0 a matching call is not failed:
+// a pread returns one byte changed, a write or pwrite stores only the first half of its data, and
+// calls of the other kinds run as usual.
 struct Settings {
   std::string folder;  // with a trailing slash; empty: not armed
   std::string kind;
@@ -261,13 +262,20 @@
 
 ssize_t write(int fd, const void* data, size_t length) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (OnFd(fd, "write") == Verdict::kFail) return -1;
+  Verdict verdict = OnFd(fd, "write");
+  if (verdict == Verdict::kFail) return -1;
+  // A short write: 10 bytes become 5. Rounding up keeps a one-byte write whole, so a caller that
+  // loops until everything is written still ends when every write is cut.
+  if (verdict == Verdict::kCorrupt) length = (length + 1) / 2;
   return real(fd, data, length);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (OnFd(fd, "write") == Verdict::kFail) return -1;
+  Verdict verdict = OnFd(fd, "write");
+  if (verdict == Verdict::kFail) return -1;
+  // Cut short in the same way as write.
+  if (verdict == Verdict::kCorrupt) length = (length + 1) / 2;
   return real(fd, data, length, offset);
 }
 
